When a partial redraw leaves stale pixels, the redraw tests say too little to find the cause. The random pointer walks report a "first" position that really belongs to the last frame that differed, and they name neither the frame nor its input. The single-window check gives a pixel count and one position, but not the extent or what had been redrawn. A failure should state how many pixels differ, where they lie and what the last frame redrew. For a walk, it should also give the first differing frame and its input. The checks must stay at least as strict.

These tests exist to catch a frame that redraws too little, so their value on a bad day depends on what a failure tells me. At the moment there are two separate pixel comparisons, one in matches_full_redraw and one in step. They report different fragments, and neither gives enough to start debugging.

The walk has an actual fault in its report. In step, every differing frame assigns first_difference_, with no test for whether one is already held. The assertion in the random walk test then prints it after the words "first at". Because each later differing frame overwrites the value, what is printed is the first differing pixel of the last differing frame, not of the first one.

An example shows how misleading that can be. Suppose the fourth frame of a walk leaves a stale column in the window at x 300, from y 60 to y 89, and a later frame that is the last to differ has its first wrong pixel at 120,40. The present lines print "first at 120,40". That position belongs to a frame where the damage had already spread or moved, and nothing points back to frame 4.

With the new lines, the same walk keeps what it found at frame 4. If only that column differs there, the report says frame 4, then the input of that frame, then "30 window pixels differ, the first at 300,60, all within 1x30 at 300,60", and then what the frame redrew. A rectangle one pixel wide points to an area cut too short on one side, which a lone coordinate cannot convey.

The first frame is the one worth keeping because stale pixels stay on show until something redraws them. One bad frame can therefore make a run of later frames fail the comparison, and the input of those later frames has nothing to do with the cause. For that reason step fills first_difference_ only while it is empty, and random_path empties it and resets the frame counter before its first action. Each walk then counts its own frames from 1, and nothing found during an earlier walk or while opening a screen leaks into its report.

I want one comparison instead of two, so compare_windows takes the two surfaces and the size and returns an empty optional when they agree. It keeps the row-wise std::equal from step, which makes the normal case of identical rows cheap, and scans single pixels only in rows that differ. The old step returned at the first bad row. The new code has to go on to the bottom to get the count and the extent, but that extra work arises only when a comparison has already failed.

Sharing it changes one detail in matches_full_redraw. That function compares through pixel(x, y) today, whereas step compares the raw 32-bit words from pixels(). I take the raw form for both, because it is the one that cannot miss a differing bit. Both pictures come from read_window, and the walks already hold a partially redrawn window to the raw standard against a full one, so I expect the single-window check to keep passing. Going the other way could have loosened the walk.

The order of reads in matches_full_redraw matters. It calls redraw_all and then frame(0), and after that last_redraw() describes the full frame that the check itself asked for. I therefore copy last_redraw() and damaged() next to the first read_window, before the full frame runs. In step there is no such trap, because the twin is a separate Game and game_ still holds the facts of the frame just compared.

The wording has to be honest about what is known. In the single-window check the stale pixels may come from any frame since the last full one, so the text says what "the last frame redrew" and does not call that frame guilty. The areas are printed only for Redraw::Damage, since the header documents damaged() as the areas of such a frame. They are also labelled as logical, because the differing pixels are in window coordinates: the walks use an 800 by 500 window for a 1280 by 800 screen, so the two sets of numbers do not line up directly.

I considered a smaller repair that only guards the assignment in step. It would make "first at" true, but it would still leave me replaying a whole walk to learn which motion did it. An environment switch to replay one path is the other tempting idea. It would need the random numbers and the career to be reproducible for each path, which is a larger matter and has to be checked separately. Recording the facts at the moment of failure needs none of that and leaves the walks themselves untouched: the same rolls, the same events and the same number of frames.

The input text covers the events a walk sends: motion, press, release and wheel notch, plus a frame with no input. Anything else reads as "other input", so the helper stays safe if step is handed another event type. Positions in it are the logical ones the event carries.

The report code runs only when something is broken, so it needs a test of its own, or it could rot unnoticed. Two opaque 6 by 4 surfaces are enough. Untouched, they compare equal. After a 2 by 1 fill at 1,1 and a single pixel at 4,2 on one of them, three pixels differ, the first is 1,1 and the extent is 4x2 at 1,1. The test also pins the sentence built from that, the frame and input prefix, and the wording for a wheel notch and for no input.

The deliberate fault test is the natural place to check the walk's record from end to end. It already demands that some frame differs when damaged areas are cut one pixel short. I keep that demand, as an assertion that stops the test, because what follows reads the record. Then I require a frame number of at least 1 and a redraw other than Redraw::Full. A full frame draws and presents the whole canvas, as the twin does, so it should not be the first to go wrong. Had the record kept overwriting itself, that property would still hold, since no frame that differs should be a full one.

The pass condition of the random walk test stays as it is: differ must be 0. Only its message changes, and dereferencing first_difference_ there is safe, because the streamed text is evaluated only when the assertion fails, which means at least one step returned false and filled the optional. The change stays within the tests: no game code, no option and no environment variable is involved, and a passing run prints what it prints today plus the lines for the one new test.

@@ -19,6 +19,70 @@
 using namespace kestavo::testing;
 
 namespace {
+
+// How a window differs from the same moment drawn in full, and the frame it was seen after.
+struct WindowDifference {
+    int pixels = 0;             // how many differ
+    Point first;                // the leftmost of the topmost row that differs
+    Rect extent;                // the smallest rectangle holding them all
+    Redraw redraw = Redraw::Nothing;  // what the last frame drew
+    std::vector<Rect> damaged;  // its logical areas, for a Damage frame
+    int frame = 0;              // in a walk: the frame, counted from 1
+    std::string input;          // in a walk: what that frame was given
+};
+
+// The top left `size` pixels of two pictures compared; nothing when they are the same.
+std::optional<WindowDifference> compare_windows(const Surface& shown, const Surface& full,
+                                                Size size) {
+    WindowDifference d;
+    for (int y = 0; y < size.h; ++y) {
+        const uint32_t* a = shown.pixels() + static_cast<size_t>(y) * shown.stride_pixels();
+        const uint32_t* b = full.pixels() + static_cast<size_t>(y) * full.stride_pixels();
+        if (std::equal(a, a + size.w, b)) continue;
+        for (int x = 0; x < size.w; ++x) {
+            if (a[x] == b[x]) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            d.extent = d.extent.unite(Rect{x, y, 1, 1});
+        }
+    }
+    if (d.pixels == 0) return std::nullopt;
+    return d;
+}
+
+std::string point_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + point_text(r.topleft());
+}
+
+std::string input_text(const std::optional<Event>& e) {
+    if (!e) return "no input";
+    switch (e->type) {
+        case EventType::MouseMotion: return "a motion to " + point_text(e->pos);
+        case EventType::MouseDown: return "a press at " + point_text(e->pos);
+        case EventType::MouseUp: return "a release at " + point_text(e->pos);
+        case EventType::MouseWheel: return "a wheel notch of " + std::to_string(e->wheel_y);
+        default: return "other input";
+    }
+}
+
+std::string difference_text(const WindowDifference& d) {
+    std::string out;
+    if (d.frame > 0) out = "frame " + std::to_string(d.frame) + ", after " + d.input + ": ";
+    out += std::to_string(d.pixels) + " window pixels differ, the first at " +
+           point_text(d.first) + ", all within " + rect_text(d.extent) +
+           "; the last frame redrew ";
+    switch (d.redraw) {
+        case Redraw::Nothing: out += "nothing"; break;
+        case Redraw::Band: out += "the ticker's band"; break;
+        case Redraw::Damage:
+            out += "these logical areas:";
+            for (const Rect& r : d.damaged) out += " " + rect_text(r);
+            break;
+        case Redraw::Full: out += "everything"; break;
+    }
+    return out;
+}
 
 class RedrawTest : public CareerFixture {
   protected:
@@ -33,18 +97,18 @@
     // The presented window after the frames so far, against the same moment drawn in full.
     ::testing::AssertionResult matches_full_redraw() {
         const SurfacePtr partial = game_->read_window();
+        // Taken now: the full frame below replaces both.
+        const Redraw redraw = game_->last_redraw();
+        const std::vector<Rect> damaged = game_->damaged();
         game_->redraw_all();
         game_->frame(0);
         const SurfacePtr full = game_->read_window();
-        const Size size = game_->window_surface_size();
-        int differ = 0;
-        Point first{-1, -1};
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
-                if (partial->pixel(x, y) != full->pixel(x, y) && differ++ == 0) first = {x, y};
-        if (differ == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << differ << " window pixels differ, the first at " << first.x << "," << first.y;
+        std::optional<WindowDifference> found =
+            compare_windows(*partial, *full, game_->window_surface_size());
+        if (!found) return ::testing::AssertionSuccess();
+        found->redraw = redraw;
+        found->damaged = damaged;
+        return ::testing::AssertionFailure() << difference_text(*found);
     }
 
     // Runs n frames and counts those that redrew only the ticker's band.
@@ -59,6 +123,33 @@
 };
 
 }  // namespace
+
+TEST(WindowDifferenceTest, TellsHowManyPixelsDifferWhereAndAfterWhat) {
+    const SurfacePtr shown = Surface::make(6, 4, false);
+    const SurfacePtr full = Surface::make(6, 4, false);
+    const Size size{6, 4};
+    EXPECT_FALSE(compare_windows(*shown, *full, size).has_value());
+
+    full->fill(Color(255, 255, 255), Rect{1, 1, 2, 1});
+    full->fill(Color(255, 255, 255), Rect{4, 2, 1, 1});
+    std::optional<WindowDifference> found = compare_windows(*shown, *full, size);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixels, 3);
+    EXPECT_EQ(found->first, (Point{1, 1}));
+    EXPECT_EQ(found->extent, (Rect{1, 1, 4, 2}));
+
+    found->redraw = Redraw::Damage;
+    found->damaged = {Rect{0, 0, 1, 4}};
+    const std::string text = difference_text(*found);
+    EXPECT_EQ(text,
+              "3 window pixels differ, the first at 1,1, all within 4x2 at 1,1; "
+              "the last frame redrew these logical areas: 1x4 at 0,0");
+    found->frame = 12;
+    found->input = input_text(Event::motion({7, 9}));
+    EXPECT_EQ(difference_text(*found), "frame 12, after a motion to 7,9: " + text);
+    EXPECT_EQ(input_text(Event::wheel(-1)), "a wheel notch of -1");
+    EXPECT_EQ(input_text(std::nullopt), "no input");
+}
 
 TEST_F(RedrawTest, EveryScreenAndChairmanTabInBothThemes) {
     start_career();
@@ -210,17 +301,20 @@
             if (e) g->post_logical_event(*e);
             g->frame(16);
         }
+        ++walk_frame_;
         const SurfacePtr mine = game_->read_window(), full = twin_->read_window();
-        const Size size = game_->window_surface_size();
-        for (int y = 0; y < size.h; ++y) {
-            const uint32_t* a = mine->pixels() + static_cast<size_t>(y) * mine->stride_pixels();
-            const uint32_t* b = full->pixels() + static_cast<size_t>(y) * full->stride_pixels();
-            if (std::equal(a, a + size.w, b)) continue;
-            first_difference_ =
-                Point{static_cast<int>(std::mismatch(a, a + size.w, b).first - a), y};
-            return false;
-        }
-        return true;
+        const std::optional<WindowDifference> found =
+            compare_windows(*mine, *full, game_->window_surface_size());
+        if (!found) return true;
+        // Stale pixels stay until something redraws them: the first frame is the telling one.
+        if (!first_difference_) {
+            first_difference_ = found;
+            first_difference_->redraw = game_->last_redraw();
+            first_difference_->damaged = game_->damaged();
+            first_difference_->frame = walk_frame_;
+            first_difference_->input = input_text(e);
+        }
+        return false;
     }
 
     // A seeded walk as a player's hand makes it: glides and jumps, rests, wheel notches and the
@@ -230,6 +324,8 @@
         auto roll = [&](int n) { return static_cast<int>(r() % static_cast<uint32_t>(n)); };
         Point at{roll(SCREEN_W), roll(SCREEN_H)};
         int differ = 0;
+        walk_frame_ = 0;
+        first_difference_.reset();
         auto frame = [&](std::optional<Event> e) { differ += !step(e); };
         for (int i = 0; i < actions; ++i) {
             const int kind = roll(100);
@@ -260,7 +356,8 @@
 
     std::unique_ptr<Game> twin_;
     uint64_t seed_ = 1000;
-    Point first_difference_{-1, -1};
+    int walk_frame_ = 0;  // frames stepped since the walk began
+    std::optional<WindowDifference> first_difference_;  // of the walk, if any frame differed
 };
 
 }  // namespace
@@ -280,8 +377,7 @@
                          std::to_string(seed));
             open_both(st, name, tab);
             const int differ = random_path(seed++, actions);
-            EXPECT_EQ(differ, 0) << "first at " << first_difference_.x << ","
-                                 << first_difference_.y;
+            EXPECT_EQ(differ, 0) << "first at " << difference_text(*first_difference_);
         }
     }
 }
@@ -296,5 +392,9 @@
         open_both(st, "hq", "");
         differ += random_path(seed, 40);
     }
-    EXPECT_GT(differ, 0);
-}
+    ASSERT_GT(differ, 0);
+    // The report is of the frame that went wrong, and a frame drawn in full cannot be that one.
+    ASSERT_TRUE(first_difference_.has_value());
+    EXPECT_GE(first_difference_->frame, 1);
+    EXPECT_NE(first_difference_->redraw, Redraw::Full) << difference_text(*first_difference_);
+}
